The tests of the client's judgement of a server run with one fixed client: it always has the same user and always lists the same single user. So nothing pins down what a client running as SYSTEM decides, what an empty list means, whether a second listed user counts, or whether a SID that only resembles the listed one is refused. These are decisions about whom to trust, and they should not drift unnoticed. Let a case choose the client's user and its listed user, and cover these situations. The existing cases keep their expectations.

The parameterised test builds a `PipePeer` with pid 77 and the case's SID, then calls `JudgeServer` with `kOwnSid` and a list holding just `S-1-5-21-1-2-3-2000`. A `ServerCase` carries a name, a server SID and the expected result, so the server is the one input that varies. The other two arguments of the decision are fixed in the test body, and the table has no way to reach them.

That matters because the decision relates three things. The client's contract is that a server is admitted when it runs as the client's own user, as SYSTEM, or as a user listed in `NORVA_IPC_ALLOW_SIDS`, and that the client gets `EACCES` otherwise. With a fixed client, an implementation that confuses the client's user with some other admitted user, or that looks at the first entry of the list alone, could still satisfy all five present cases.

I give `ServerCase` two further members, `pszClientSid` and `pszListedSid`, whose default member initializers are `kOwnSid` and the SID ending in 2000. The existing five entries then keep their three-value form and their meaning, and a new entry names the client or the list when it differs. A second parameterised suite would repeat the refusal check and the name generator for no gain. Aggregate initialisation together with default member initializers needs C++14, which the protocol header already relies on for `WelcomeInfo`.

Take a server running as `kOwnSid`. Under the present lines the client is also `kOwnSid`, so the one result that can be expected is 0. With the client set to `S-1-5-18` and the list still holding the SID ending in 2000, that same server is neither the client's own user, nor SYSTEM, nor listed, so the expectation becomes `EACCES` together with the refusal line naming `kOwnSid`. Trust in SYSTEM runs one way, and this case says so. A listed server must still be admitted by that same SYSTEM client, which I add beside it.

The second example is a near miss. The listed SID ends in 2000, and I add servers whose SIDs end in 200 and in 20001. The first is a prefix of the listed SID and the second extends it, so a comparison by prefix or by substring would wrongly admit at least one of them. Both expect `EACCES`. At present the refused SIDs are the ones ending in 1001 and the Administrators group, and neither is a prefix or an extension of the listed one. I also add the user ending in 1001 as the listed user, expecting 0, so that the same SID is refused in one case and admitted in another purely because of the list.

The number of listed users does not fit a single member, so I write two plain tests for it. With an empty list, the client's own user and SYSTEM are admitted and the user ending in 2000 is refused. With two listed users, each of them is admitted and a third, ending in 3000, is refused. I pass the lists as braced initialisers straight to `JudgeServer`, the way the present call does, so the tests need not spell out the parameter's container type. These tests get their own fixture on `ServerTest`, because they have no parameter to read.

Three tests would otherwise fill in a `PipePeer` by hand, so a small helper, `ServerOf`, builds it with `kServerPid` and the given SID. The recurring SIDs become constants next to `kOwnSid`, since a literal in the table and another in a default could drift apart. The comment above the parameterised test states a fixed client and has to change with it.

The refusal check in the parameterised test stays as it is: the log line must appear exactly when the result is nonzero, and the new entries go through it too. The plain tests check results alone, since the wording is already pinned there. I expect the implementation to compare whole SID strings, so the new cases should probably hold without any change outside the tests.

@@ -16,37 +16,74 @@
 namespace {
 
 constexpr const char* kOwnSid = "S-1-5-21-1-2-3-1000";
+constexpr const char* kSystemSid = "S-1-5-18";
+constexpr const char* kListedSid = "S-1-5-21-1-2-3-2000";
+constexpr const char* kOtherSid = "S-1-5-21-1-2-3-1001";
 constexpr unsigned long kServerPid = 77;
 
+// A server, and the client that judges it: its user and the one user it lists.
 struct ServerCase {
     const char* pszName;
     const char* pszServerSid;
     int nResult;
+    const char* pszClientSid = kOwnSid;
+    const char* pszListedSid = kListedSid;
 };
+
+// The server as the client would read it.
+ksu::PipePeer ServerOf(const char* pszSid)
+{
+    ksu::PipePeer server;
+    server.nPid = kServerPid;
+    server.strSid = pszSid;
+    return server;
+}
 
 class JudgeServerTest : public ServerTest, public ::testing::WithParamInterface<ServerCase> {};
 
-// The client runs as kOwnSid and lists ...-2000.
+// The client runs as the case's client SID and lists the case's one user.
 TEST_P(JudgeServerTest, AdmitsItsOwnUserSystemAndTheListed)
 {
-    ksu::PipePeer server;
-    server.nPid = kServerPid;
-    server.strSid = GetParam().pszServerSid;
-    EXPECT_EQ(ksu::JudgeServer(server, kOwnSid, {"S-1-5-21-1-2-3-2000"}), GetParam().nResult);
+    EXPECT_EQ(ksu::JudgeServer(ServerOf(GetParam().pszServerSid), GetParam().pszClientSid, {GetParam().pszListedSid}),
+              GetParam().nResult);
     const std::string strRefusal = std::string("refused the server with SID ") + GetParam().pszServerSid + " (pid " +
                                    std::to_string(kServerPid) + "): not an admitted user";
     EXPECT_EQ(Log().Contains(strRefusal), GetParam().nResult != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, JudgeServerTest,
-                         ::testing::Values(ServerCase{"OwnUser", kOwnSid, 0}, ServerCase{"System", "S-1-5-18", 0},
-                                           ServerCase{"Listed", "S-1-5-21-1-2-3-2000", 0},
-                                           ServerCase{"AnotherUser", "S-1-5-21-1-2-3-1001", EACCES},
+                         ::testing::Values(ServerCase{"OwnUser", kOwnSid, 0}, ServerCase{"System", kSystemSid, 0},
+                                           ServerCase{"Listed", kListedSid, 0},
+                                           ServerCase{"AnotherUser", kOtherSid, EACCES},
+                                           ServerCase{"AnotherUserOnceListed", kOtherSid, 0, kOwnSid, kOtherSid},
                                            // Administrators is a group; a server runs as a user.
-                                           ServerCase{"AdministratorsGroup", "S-1-5-32-544", EACCES}),
+                                           ServerCase{"AdministratorsGroup", "S-1-5-32-544", EACCES},
+                                           // Only the whole SID matches the listed one.
+                                           ServerCase{"StartOfTheListed", "S-1-5-21-1-2-3-200", EACCES},
+                                           ServerCase{"LongerThanTheListed", "S-1-5-21-1-2-3-20001", EACCES},
+                                           // A client of SYSTEM does not trust a user because the user trusts SYSTEM.
+                                           ServerCase{"UserForASystemClient", kOwnSid, EACCES, kSystemSid},
+                                           ServerCase{"ListedForASystemClient", kListedSid, 0, kSystemSid}),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
                              return std::string(info.param.pszName);
                          });
+
+class JudgeServerListTest : public ServerTest {};
+
+TEST_F(JudgeServerListTest, AnEmptyListLeavesItsOwnUserAndSystem)
+{
+    EXPECT_EQ(ksu::JudgeServer(ServerOf(kOwnSid), kOwnSid, {}), 0);
+    EXPECT_EQ(ksu::JudgeServer(ServerOf(kSystemSid), kOwnSid, {}), 0);
+    EXPECT_EQ(ksu::JudgeServer(ServerOf(kListedSid), kOwnSid, {}), EACCES);
+}
+
+// The place in the list does not matter.
+TEST_F(JudgeServerListTest, AdmitsEachOfSeveralListedUsers)
+{
+    EXPECT_EQ(ksu::JudgeServer(ServerOf(kListedSid), kOwnSid, {kListedSid, kOtherSid}), 0);
+    EXPECT_EQ(ksu::JudgeServer(ServerOf(kOtherSid), kOwnSid, {kListedSid, kOtherSid}), 0);
+    EXPECT_EQ(ksu::JudgeServer(ServerOf("S-1-5-21-1-2-3-3000"), kOwnSid, {kListedSid, kOtherSid}), EACCES);
+}
 
 class VerifyServerTest : public ServerTest {};
 
